In Gfx2Code, the drawing calls that take arguments are glued together by hand from quoted fragments. The `g.` prefix, every separating comma and the closing `);` are typed again in each of them, and the matrix text and the bracketed lists each carry a comma loop of their own. A slip in one fragment still compiles and gives a broken line of source text. Please have this punctuation decided in one place, so that each drawing call states just its method and its arguments in order. The text of every recorded line, matrix and list must stay exactly as it is.

Each drawing method here pushes one line of source text through `add`. The methods with arguments build that line with a chain of `+`, where quoted fragments such as `"g.beginFill("`, `","` and `");"` alternate with the argument texts. The punctuation is therefore part of each method body, and the compiler cannot tell a correct fragment from a wrong one, because both are just strings.

The longest chains show the cost best. `beginGradientFill` writes eight arguments and `lineStyle` also writes eight, so each contains seven separators that a reader has to pick out from between the calls to `name`, `list`, `f2a` and `plain`. Dropping one `","` there would merge two arguments into one, and nothing would complain until somebody read the output. The argument order, which is what matters in these methods, is hard to see among the fragments.

The same comma rule also exists twice as a loop. `list` walks a vector with an index and adds a comma when `i` is not zero, and `newMatrix` does the same over a local array of six doubles. That makes three ways of separating items in one small file: the two loops and the hand-typed fragments. I want a single rule that all three use.

I settle on three small helpers in the anonymous namespace. `appendItem` adds one item to a string, with a comma before it unless it is the first. `callText` writes a callee, its arguments in parentheses and nothing else. `statement` puts `g.` before the method name and `;` after the call. The split between the last two is needed because the matrix text is a call without the `g.` prefix and without a semicolon, since it stands as an argument inside another line.

`callText` is a variadic template rather than a function that takes a vector of strings. The number of arguments is fixed at each call site, so a container would only add allocations and copies. It also lets the argument types differ: `plain` and `name` give a `std::string`, `f2a` and `newMatrix` give an `rt::String`, and the pixel hinting choice is a plain literal. All of them convert to `std::string_view`, which is what `appendItem` takes, so the `.str()` calls in these methods are no longer needed. The temporaries live until the end of the full expression, so the views stay valid while the line is built.

I considered an overloaded conversion that would turn any double or int into text on its own, which would make the call sites shorter still. I reject it because the file deliberately has two texts for a double. Coordinates go through `plain`, while fill and line alphas, thicknesses and matrix parts go through `f2a`, which gives "0" or "1" for values within 0.000001 of them. That choice belongs to the individual argument, so it has to stay written out where the argument is passed.

A filled shape shows that the output holds. For `beginFill(255, 0.9999995)` the present code joins `g.beginFill(`, `255`, a comma, `1` and `);`, which gives `g.beginFill(255,1);`. In the new form, `statement("beginFill", integer(color), f2a(alpha))` receives the texts `255` and `1`. `callText` writes `g.beginFill(255,1)`, and `statement` adds the semicolon, so the recorded line is the same.

The matrix is the second example. For the identity, the present loop passes 1, 0, 0, 1, 0, 0 through `f2a` and yields `DOMDocument Matrix(1,0,0,1,0,0)`. With `callText("DOMDocument Matrix", ...)` the six parts are passed in the same order a, b, c, d, tx, ty, so the result is that text again. The existing test expects exactly this string for a default `Affine`, so it covers the part of the change where a loop disappears completely.

The empty cases need some care. An empty vector must still give `[]`, and it does, because no item is appended between the two brackets. A call without arguments must give `g.endFill();` and `g.lineStyle();`, which are complete literals today. There the parameter pack is empty, the fold over the comma operator does nothing, and the parentheses close at once. In that instantiation the `first` flag is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. I track the first item with a flag and do not look at the last character of the string, since an item whose text is empty must still count as an item.

Nothing outside this file has to change. The helpers are local to it, the signatures of all the member functions stay as they are, and `add` still receives one complete line for each call. The helper names also have to be safe under argument-dependent lookup, because `rt::String` arguments bring the `rt` namespace into the search. A name as general as `call` could meet a function of the runtime there, so I prefer `callText`.

Tests should pin complete lines rather than fragments. Useful cases are a gradient fill with several colours, one with empty lists, a line style with all eight arguments, and the two calls without arguments. A `moveTo` and a `curveTo` with a coordinate such as 0.0000004 would be worth having too, because they show that coordinates still keep their full text and are not turned into `0`. All of these expectations hold for the present code as well, so such tests can be written first and then left alone.

@@ -21,14 +21,38 @@
 // kNoValue and any index outside the table give the text of a null value.
 std::string name(const DrawEnum& table, int index) { return rt::toString(table.nameOf(index)).str(); }
 
+// Adds `item` to `out`, after a comma unless it is the first one.
+void appendItem(std::string& out, bool& first, std::string_view item) {
+    if (!first) out += ',';
+    first = false;
+    out += item;
+}
+
 template <class T>
 std::string list(const std::vector<T>& values) {
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += rt::toString(rt::Dynamic(values[i])).str();
-    }
+    bool first = true;
+    for (const T& value : values) appendItem(out, first, rt::toString(rt::Dynamic(value)).view());
     return out + "]";
+}
+
+// `callee(args)`. Each argument is already source text: a std::string, an rt::String or a literal.
+template <class... Args>
+std::string callText(std::string_view callee, const Args&... args) {
+    std::string out(callee);
+    out += '(';
+    [[maybe_unused]] bool first = true;
+    (appendItem(out, first, args), ...);
+    out += ')';
+    return out;
+}
+
+// One whole line: a call of `method` on the graphics object g.
+template <class... Args>
+std::string statement(std::string_view method, const Args&... args) {
+    std::string callee = "g.";
+    callee += method;
+    return callText(callee, args...) + ";";
 }
 
 }  // namespace
@@ -42,45 +66,39 @@
 
 // Parts go in a, b, c, d, tx, ty order, so the identity ends in "(1,0,0,1,0,0)".
 rt::String Gfx2Code::newMatrix(const nme::geom::Affine& m) {
-    std::string out = "DOMDocument Matrix(";
-    const double parts[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    for (size_t i = 0; i < 6; ++i) {
-        if (i) out += ',';
-        out += f2a(parts[i]).view();
-    }
-    return out + ")";
+    return callText("DOMDocument Matrix", f2a(m.a), f2a(m.b), f2a(m.c), f2a(m.d), f2a(m.tx), f2a(m.ty));
 }
 
 void Gfx2Code::add(std::string_view line) { commands->push(rt::Dynamic(line)); }
 
 void Gfx2Code::beginGradientFill(const Gradient& g) {
-    add("g.beginGradientFill(" + name(gradientTypes, g.type) + "," + list(g.colors) + "," + list(g.alphas) + "," +
-        list(g.ratios) + "," + newMatrix(*g.matrix).str() + "," + name(spreadMethods, g.spread) + "," +
-        name(interpolationMethods, g.interp) + "," + plain(g.focus) + ");");
+    add(statement("beginGradientFill", name(gradientTypes, g.type), list(g.colors), list(g.alphas), list(g.ratios),
+                  newMatrix(*g.matrix), name(spreadMethods, g.spread), name(interpolationMethods, g.interp),
+                  plain(g.focus)));
 }
 
 // The colour is written as a decimal integer, not in hex.
 void Gfx2Code::beginFill(int color, double alpha) {
-    add("g.beginFill(" + integer(color) + "," + f2a(alpha).str() + ");");
+    add(statement("beginFill", integer(color), f2a(alpha)));
 }
 
-void Gfx2Code::endFill() { add("g.endFill();"); }
+void Gfx2Code::endFill() { add(statement("endFill")); }
 
 void Gfx2Code::lineStyle(const LineStyle& s) {
-    add("g.lineStyle(" + f2a(s.thickness).str() + "," + integer(s.color) + "," + f2a(s.alpha).str() + "," +
-        (s.pixelHinting ? "true" : "false") + "," + name(scaleModes, s.scaleMode) + "," +
-        name(capsStyles, s.capsStyle) + "," + name(jointStyles, s.jointStyle) + "," + f2a(s.miterLimit).str() + ");");
+    add(statement("lineStyle", f2a(s.thickness), integer(s.color), f2a(s.alpha), s.pixelHinting ? "true" : "false",
+                  name(scaleModes, s.scaleMode), name(capsStyles, s.capsStyle), name(jointStyles, s.jointStyle),
+                  f2a(s.miterLimit)));
 }
 
-void Gfx2Code::endLineStyle() { add("g.lineStyle();"); }
+void Gfx2Code::endLineStyle() { add(statement("lineStyle")); }
 
 // Coordinates use plain rather than f2a, so tiny values keep their full text.
-void Gfx2Code::moveTo(double x, double y) { add("g.moveTo(" + plain(x) + "," + plain(y) + ");"); }
+void Gfx2Code::moveTo(double x, double y) { add(statement("moveTo", plain(x), plain(y))); }
 
-void Gfx2Code::lineTo(double x, double y) { add("g.lineTo(" + plain(x) + "," + plain(y) + ");"); }
+void Gfx2Code::lineTo(double x, double y) { add(statement("lineTo", plain(x), plain(y))); }
 
 void Gfx2Code::curveTo(double cx, double cy, double x, double y) {
-    add("g.curveTo(" + plain(cx) + "," + plain(cy) + "," + plain(x) + "," + plain(y) + ");");
+    add(statement("curveTo", plain(cx), plain(cy), plain(x), plain(y)));
 }
 
 RT_REGISTER(Gfx2Code, "format.gfx.Gfx2Code", [](rt::ClassBuilder<Gfx2Code>& b) {
